Some of the Linux watcher tests can pass while the watcher misbehaves. One creates a plain file and a folder under tty names and deletes each immediately, so the watcher may find them already gone and never judge what they are. The test for a node replaced under its name never checks that the removal comes before the new arrival, and it stops without looking for late reports. Entries that are not ports and appear during watching, and a port that vanishes before the first scan, need cases of their own. These tests should fail reliably on a false report.

The weak point in these tests is timing, not the values they compare. The watcher works on its own thread from an inotify queue, while the test changes the folder and then moves on. A check that something is not reported means something only if the watcher has looked at the entry, and has looked while the entry was still there. Several places do not ensure this.

The clearest case is in the test about removals. It writes `dev/ttyNotes` and deletes it on the next line, then creates `ttyFolder` and deletes that on the next line. The comment says the name passes the check but a plain file is no port, so the test means to show that the type of the entry decides.

By the time the creation event for `ttyNotes` is read, the file may already be deleted. A watcher that examines the entry then finds nothing and passes over it because it is absent. Suppose the watcher wrongly accepted plain files. If it is quick, it reports `ttyNotes` and the test fails. If it is slow, it finds no file and the test passes. The result depends on scheduling, and the same holds for `ttyFolder`.

The remedy is to keep both entries in place until the watcher has certainly gone past them. Inotify delivers events in order, so a real port plugged after them serves as a marker: once its arrival is in the log, everything queued earlier has been dealt with. I put this in a fixture helper, `readPast`, which plugs a port under a given name and waits until that name is the last arrival.

A sleep would be the obvious alternative, but it only makes the race less likely and slows every run. Waiting for a count of log entries does not work either, because the correct outcome for a plain file is that no entry appears. A marker turns that silence into an event that can be awaited. I compare with the last arrival rather than a total because plugs made close together may share a batch, and the marker is always the last one plugged.

In the removal test the marker is one more arrival, so the numbers after it shift. The three ports keep indexes 0 to 2, `ttyVT.Mark` takes index 3, and the returned `ttyVT.Diag` moves from 3 to 4. The wait after renaming `diag.saved` back must therefore ask for 5 arrivals. With 4 it would already be satisfied by the marker plus the three plugs, and `stop()` could come before the return is reported.

I also fix the total at exactly 5 arrivals there, since the marker makes it certain. The lower bound on log entries can rise from 6 to 8: the start, the empty first batch, at least one batch for the three plugs, the marker's batch, two removals, the new arrival and the end. The checks that count from the back of the log still hold, because the marker comes before both removals.

The second weak place is the replaced node. The test is named for a removal followed by an arrival, yet it only reads the removals and the arrivals as two separate lists. Take a log of `S A(ttyVT.AT) A(ttyVT.New) R(ttyVT.New) A(ttyVT.AT) R(ttyVT.AT) E`, where the new node is announced before the old one is withdrawn. The present checks find two removals, the first named `ttyVT.New` and the second equal to `a[0]`, and `a[2]` named `ttyVT.AT`. All of them pass, although the order is wrong.

That order matters to a consumer that keeps its ports by name: it would add the new port and then drop it again. Comparing the whole summary settles the interleaving, and the log above then fails. I keep the list checks, because the summary holds only names. They show that the removal carries the identity of the earlier arrival. I add that the removal of `ttyVT.New` equals its own arrival and that the replacement has a different id from the node it replaced.

The same test stops the watcher as soon as the third arrival is logged. If the watcher reported the replacement a second time afterwards, `stop()` might simply cut it off. A marker before `stop()` forces such a report into the log ahead of the marker, where the exact count of 4 arrivals and the summary both catch it.

Entries that are not ports also deserve a test of their own while the watch is running, because they then reach the watcher through inotify events and not through the first scan. I use real terminals named `tty5`, `ttyprintk` and `modem`, plus a dangling link, a plain file and a folder whose names do fit. The watcher's documentation excludes the virtual consoles and `ttyprintk` by name, so these expectations follow from its contract. One marker confirms that all six were examined while they existed, and a second that their deletions were read as well. The log must be exactly `S A() A(ttyVT.Mark1) A(ttyVT.Mark2) E`.

The last gap is next to the test for a link made while the watch starts. The opposite case is a link made and deleted in that same interval. The scan finds nothing, but a creation and a deletion are still queued and are read later. Neither may produce a report, so the expected log is `S A() A(ttyVT.Mark) E`. Without the marker the test could stop before those stale events are read and prove nothing.

That case uses the `afterWatchSet` hook, which runs on the watcher's thread and calls `plug`, so it touches `ptys_` from there. The test must not plug anything itself until the hook has finished. Waiting for two log entries, the start and the empty first batch, guarantees this, because the hook runs before the first scan.

None of this asks for new behaviour from the watcher. The expectations follow from the order of inotify events, the documented naming rules, and the rule that only a reported port can be removed. In the test of removals, what changes is that a false report of the plain file or folder no longer depends on which thread runs first. The cost is a few extra pseudo-terminals per test, which the fixture already holds until the test ends.

@@ -56,6 +56,16 @@
     static bool waitRemovals(const WatchLog& log, std::size_t n) {
         return eventually([&] { return log.removals().size() >= n; });
     }
+    // Plugs a port called `name` and waits until it is the last arrival in the log. Inotify events
+    // are read in order, so by then the watcher has dealt with every change made to the folder
+    // before the call, and a false report of one of them is in the log already.
+    bool readPast(const WatchLog& log, const std::string& name) {
+        plug(name);
+        return eventually([&] {
+            const auto a = log.arrivals();
+            return !a.empty() && a.back().name == name;
+        });
+    }
 
     lumora::test::TempDir dir_;
     // Held until the test ends, because a symlink is a port only while its pseudo-terminal exists.
@@ -89,6 +99,36 @@
     EXPECT_NE(a[0].id, a[1].id);
 }
 
+TEST_F(LinuxWatcher, EntriesThatAreNoPortsAreIgnoredWhileWatching) {
+    WatchLog log;
+    auto w = watcher();
+    w->start(log.events());
+    // Waits for the empty first batch, so that the entries below are judged from inotify events
+    // and not by the first scan.
+    ASSERT_TRUE(log.waitFor(2));
+
+    // Real terminals, but under names that no serial port has.
+    plug("tty5");
+    plug("ttyprintk");
+    plug("modem");
+    // Fitting names with no character device behind them.
+    fs::create_symlink(dir_.file("nowhere"), port("ttyDangling"));
+    dir_.write("dev/ttyPlainFile", "x");
+    fs::create_directory(port("ttyFolder"));
+    // All six still exist when the watcher looks at them, so each is passed over for what it is
+    // and not for being gone.
+    ASSERT_TRUE(readPast(log, "ttyVT.Mark1"));
+
+    // None of them arrived, so none may be reported as removed.
+    for (const char* name :
+         {"tty5", "ttyprintk", "modem", "ttyDangling", "ttyPlainFile", "ttyFolder"}) {
+        fs::remove(port(name));
+    }
+    ASSERT_TRUE(readPast(log, "ttyVT.Mark2"));
+    w->stop();
+    EXPECT_EQ(log.summary(), "S A() A(ttyVT.Mark1) A(ttyVT.Mark2) E");
+}
+
 TEST_F(LinuxWatcher, OnlyDisappearanceIsRemovalOncePerPort) {
     WatchLog log;
     auto w = watcher();
@@ -113,11 +153,14 @@
     // the folder's own entry.
     const timespec now[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
     ASSERT_EQ(::utimensat(AT_FDCWD, port("ttyVT.Modem").c_str(), now, AT_SYMLINK_NOFOLLOW), 0);
-    // The name passes the check but a plain file is no port. Since it never arrived, its deletion
-    // must not be reported either.
+    // The names pass the check but a plain file and a folder are no ports. Since they never
+    // arrived, their deletion must not be reported either.
     dir_.write("dev/ttyNotes", "x");
+    fs::create_directory(port("ttyFolder"));
+    // Both stay until the watcher has looked at them. Deleted at once, they could be gone by then
+    // and be passed over only for that.
+    ASSERT_TRUE(readPast(log, "ttyVT.Mark"));
     fs::remove(port("ttyNotes"));
-    fs::create_directory(port("ttyFolder"));
     fs::remove(port("ttyFolder"));
 
     // A removal, a rename away (a removal), and a rename back (a new appearance).
@@ -128,7 +171,7 @@
     // end.
     ASSERT_TRUE(waitRemovals(log, 2));
     fs::rename(port("diag.saved"), port("ttyVT.Diag"));
-    ASSERT_TRUE(waitArrivals(log, 4));
+    ASSERT_TRUE(waitArrivals(log, 5));
     w->stop();
 
     const auto a = log.arrivals();
@@ -136,16 +179,19 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].name, "ttyVT.Modem");
     EXPECT_EQ(r[0], a[2]);  // the same name, path and id as its arrival
-    // Indexes follow the order of plugging: a[1] is ttyVT.Diag, a[2] is ttyVT.Modem, and a[3] is
-    // ttyVT.Diag after its return, under a new id.
+    // Indexes follow the order of plugging: a[1] is ttyVT.Diag, a[2] is ttyVT.Modem, a[3] is
+    // ttyVT.Mark, and a[4] is ttyVT.Diag after its return, under a new id.
+    ASSERT_EQ(a.size(), 5u);
     EXPECT_EQ(r[1], a[1]);
-    EXPECT_EQ(a[3].name, "ttyVT.Diag");
-    EXPECT_NE(a[3].id, a[1].id);
+    EXPECT_EQ(a[3].name, "ttyVT.Mark");
+    EXPECT_EQ(a[4].name, "ttyVT.Diag");
+    EXPECT_NE(a[4].id, a[1].id);
     // Arrivals come in batches; after them exactly the two removals, the new arrival and the end.
     const auto e = log.entries();
-    // The three plugs may have made one, two or three batches, so the entries are counted from the
-    // end.
-    ASSERT_GE(e.size(), 6u);
+    // The first three plugs may have made one, two or three batches, so the entries are counted
+    // from the end. The least is the start, the empty first batch, one batch for the three plugs,
+    // one for ttyVT.Mark, and the four entries checked below.
+    ASSERT_GE(e.size(), 8u);
     EXPECT_EQ(e[e.size() - 4].kind, 'R');
     EXPECT_EQ(e[e.size() - 3].kind, 'R');
     EXPECT_EQ(e[e.size() - 2].kind, 'A');
@@ -167,14 +213,22 @@
     // node.
     fs::rename(port("ttyVT.New"), port("ttyVT.AT"));
     ASSERT_TRUE(waitArrivals(log, 3));
+    // A second report of the replacement would stand before this port, not be cut off by stop().
+    ASSERT_TRUE(readPast(log, "ttyVT.Mark"));
     w->stop();
     // ttyVT.New goes (renamed away), ttyVT.AT is replaced: its old port goes, a new one comes.
     const auto r = log.removals();
     const auto a = log.arrivals();
     ASSERT_EQ(r.size(), 2u);
+    ASSERT_EQ(a.size(), 4u);
     EXPECT_EQ(r[0].name, "ttyVT.New");
+    EXPECT_EQ(r[0], a[1]);
     EXPECT_EQ(r[1], a[0]);
     EXPECT_EQ(a[2].name, "ttyVT.AT");
+    EXPECT_NE(a[2].id, a[0].id);
+    // The two lists do not show how removals and arrivals follow each other; the summary does.
+    EXPECT_EQ(log.summary(),
+              "S A(ttyVT.AT) A(ttyVT.New) R(ttyVT.New) R(ttyVT.AT) A(ttyVT.AT) A(ttyVT.Mark) E");
 }
 
 TEST_F(LinuxWatcher, StableNameFromSysfs) {
@@ -274,6 +328,26 @@
     w->stop();
 }
 
+TEST_F(LinuxWatcher, PortGoneBeforeTheFirstScanIsNeverReported) {
+    // A link made and deleted between setting the watch and the first scan leaves only stale
+    // events in the queue: it is no arrival, and its deletion is no removal.
+    LinuxSerialPortOptions o;
+    o.folder = ports();
+    o.sysfsRoot = sysfs();
+    o.afterWatchSet = [this] {
+        plug("ttyVT.AT");
+        fs::remove(port("ttyVT.AT"));
+    };
+    WatchLog log;
+    LinuxSerialPortWatcher w(o);
+    w.start(log.events());
+    // After the first batch the hook has finished with ptys_, so readPast() may add to it.
+    ASSERT_TRUE(log.waitFor(2));
+    ASSERT_TRUE(readPast(log, "ttyVT.Mark"));
+    w.stop();
+    EXPECT_EQ(log.summary(), "S A() A(ttyVT.Mark) E");
+}
+
 TEST_F(LinuxWatcher, PortMadeWhileTheWatchStartsIsSeenOnce) {
     // A link made between setting the watch and the first scan is both scanned and reported by
     // inotify: it is one port, never a removal and a second arrival.
